The splitting benchmark prints two ratios of largest to smallest cost per byte beside a target of 1.5, but leaves the reader to work out what they mean. The report should say which line sizes gave the largest and smallest cost, for both ratios. It should also state whether the cost beyond the fixed cost meets the target. Each size, and the program name alone, should show how far its slowest round lies from its best, so that a noisy run can be told from a real regression. Existing figures stay as they are.

The benchmark keeps one timing per size, the minimum in `best[i]`, and every slower measurement is thrown away by `if (ns < best[i]) best[i] = ns;`. The report then folds the three real line sizes into `smallest` and `largest`, once for the whole cost and once for the cost beyond the fixed cost. The closing line prints the two quotients next to "target <= 1.5". That line does not say which size produced either extreme, does not say whether the target holds, and nothing in the output hints at how much the rounds disagreed.

The missing size matters most, because the same quotient can mean opposite things. Suppose `best` is 200 ns for the program name, 2248 ns at 1024 bytes, 65736 ns at 32768 bytes and 4194504 ns at 1048576 bytes. The costs beyond the fixed cost are then 2, 2 and 4 ns per byte, and the present summary gives 2.00 for them. Now suppose that the short line takes 4296 ns and the longest 2097352 ns. The costs are 4, 2 and 2, and the summary again gives 2.00. The first case is growth worse than linear, while the second is only an expensive short line. With the new output, the first case reports the largest at 1048576 bytes and the second reports it at 1024 bytes, and both say that the target is missed.

I record the index of each extreme in `smallestAt` and `largestAt`, in the same branches that update the values, so that the two cannot drift apart. A reader could in principle find the extremes in the per-size lines, but those round to two decimals, and close costs would look equal there. The comparisons stay strict, so on an exact tie the first size is named. In the first example that makes 1024 bytes the smallest beyond the fixed cost. Both index arrays start at 1, the first real size, so they are valid even if a comparison never succeeds.

The verdict covers only the cost beyond the fixed cost, since the target in the summary stands directly behind that ratio. The whole cost per byte also carries the fixed cost, which weighs more on a short line, so judging it by the same limit would blame the splitter for something else. The limit moves into a `Target` constant that feeds both the summary text and the comparison, and with one decimal it still prints as 1.5. I compare `largest[1]` with `Target * smallest[1]` instead of testing the quotient. The difference `best[i] - best[0]` could in theory come out negative on a disturbed machine, and a negative quotient would then pass as being below 1.5.

For the noise I keep a `worst` array beside `best`, starting at zero. Each call to `NanosecondsPerCall` here asks for a single round, so `ns` is one round's figure and the maximum really is the slowest round. I print it as a multiple of the best: a best of 4194504 ns with a slowest round of 6291756 ns shows 1.50. A median would resist one outlier better, but it would need every round stored, and the outlier is precisely what a reader wants to know about. The multiple goes at the end of the existing lines, so the figures already there keep their order and format.

These are timings, so no fixed number can be pinned in a test. What is worth checking by hand is the arithmetic: put the example values into `best`, then confirm the named sizes and the verdict. A ratio such as 1.504 also deserves a look, because it prints as 1.50 yet is reported as missed, which is correct since the comparison uses the unrounded values.

@@ -19,6 +19,9 @@
     const size_t sizes[Sizes] = {6, 1024, 32 * 1024, 1024 * 1024};
     std::string lines[Sizes];
     double best[Sizes] = {1e300, 1e300, 1e300, 1e300};
+    // The slowest round is shown beside the best: far apart, they tell of a
+    // busy machine rather than of a change in the splitter.
+    double worst[Sizes] = {};
     int32_t tokens[Sizes] = {};
     lines[0] = "mkkonv";
     for (int i = 1; i < Sizes; ++i) lines[i] = SampleCommandLine(sizes[i]);
@@ -36,23 +39,44 @@
                 },
                 0.06, 1);
             if (ns < best[i]) best[i] = ns;
+            if (ns > worst[i]) worst[i] = ns;
             tokens[i] = ArgumentList.tokenCount;
         }
     }
-    std::printf("  program name only: %.0f ns per call\n", best[0]);
+    std::printf("  program name only: %.0f ns per call  slowest round %.2f x best\n", best[0],
+                worst[0] / best[0]);
+    constexpr double Target = 1.5;
     double smallest[2] = {1e300, 1e300};
     double largest[2] = {0, 0};
+    int smallestAt[2] = {1, 1};
+    int largestAt[2] = {1, 1};
     for (int i = 1; i < Sizes; ++i) {
         const double bytes = static_cast<double>(sizes[i]);
         const double perByte[2] = {best[i] / bytes, (best[i] - best[0]) / bytes};
         for (int k = 0; k < 2; ++k) {
-            if (perByte[k] < smallest[k]) smallest[k] = perByte[k];
-            if (perByte[k] > largest[k]) largest[k] = perByte[k];
+            if (perByte[k] < smallest[k]) {
+                smallest[k] = perByte[k];
+                smallestAt[k] = i;
+            }
+            if (perByte[k] > largest[k]) {
+                largest[k] = perByte[k];
+                largestAt[k] = i;
+            }
         }
         std::printf("  %8zu bytes %7d tokens  %10.0f ns/line  %6.2f ns/byte (%5.2f beyond the fixed cost)"
-                    "  %6.1f MB/s\n",
-                    sizes[i], tokens[i], best[i], perByte[0], perByte[1], 1e3 / perByte[0]);
+                    "  %6.1f MB/s  slowest round %.2f x best\n",
+                    sizes[i], tokens[i], best[i], perByte[0], perByte[1], 1e3 / perByte[0],
+                    worst[i] / best[i]);
     }
-    std::printf("  per-byte cost, largest over smallest: %.2f; beyond the fixed cost %.2f (target <= 1.5)\n",
-                largest[0] / smallest[0], largest[1] / smallest[1]);
+    std::printf("  per-byte cost, largest over smallest: %.2f; beyond the fixed cost %.2f (target <= %.1f)\n",
+                largest[0] / smallest[0], largest[1] / smallest[1], Target);
+    const char* const costs[2] = {"per-byte cost", "beyond the fixed cost"};
+    for (int k = 0; k < 2; ++k) {
+        std::printf("  %s: largest at %zu bytes, smallest at %zu bytes\n", costs[k],
+                    sizes[largestAt[k]], sizes[smallestAt[k]]);
+    }
+    // Multiplied, not divided: noise can push the smallest cost below zero,
+    // and a negative quotient would pass.
+    const bool met = largest[1] <= Target * smallest[1];
+    std::printf("  target beyond the fixed cost: %s\n", met ? "met" : "MISSED");
 }
